When Qt reports no visible active window, WindowInFront() falls back to the one window that was activated last. If that window is a dialog that has just closed, the function returns nullptr, although the window beneath it is still on screen. This happens in the short time before the window manager hands the activation back, and a question that names no owner then belongs to no window. In that case we want the most recently activated window that is still visible. nullptr should remain the answer when no activated window is visible.

WindowInFront() first asks QApplication::activeWindow() and returns that window if it is visible. Otherwise it looks at g_lastActivated, a single QPointer that NoteActivated() overwrites on each call. If that one window is hidden or deleted, the result is nullptr. The fallback therefore has a memory of exactly one window, and nothing in it knows which window was active before.

The fallback exists for the gap after a dialog closes and before the window manager reactivates the window behind it, and one remembered window is too few for that gap. Take a main window M and a dialog D opened from it. NoteActivated(M) is followed by NoteActivated(D), so g_lastActivated points at D. D then closes, and activeWindow() is null for a moment. Under the present lines D fails the isVisible() test and the function returns nullptr, even though M is visible. A question raised at that moment gets no owner, so it probably appears without being tied to M.

The missing information is the order of activation, so I keep that order instead of a single pointer. g_activatedWindows is a vector of QPointer<QWidget> in which each window appears once, with the most recently activated one at the end. With M and D as above the list is M, D. The search starts at the end, skips D because it is hidden, and returns M. If D is still shown, the search stops at D, which is the result the present lines give too.

I considered two smaller alternatives. Falling back to the parent of the last activated window would need no list, but it only helps if D has M as its parent, and it fails completely once D is deleted, because the QPointer is then null and the way to the parent is lost. Picking any visible top-level widget from Qt would find something, but without the activation order it could choose the wrong window when two are open. The activation order is already reported through NoteActivated(), so remembering it needs no new information from the callers.

Deleted windows need care. QPointer becomes null when its widget is destroyed, so the search has to test for null before it calls isVisible(). Null entries would also pile up if nobody removed them, one for each dialog that was activated and then deleted. NoteActivated() therefore erases the null entries together with any earlier entry for the same window, and then appends the window. Right after a call with a window, the list holds only windows that still exist, each once. Moving the entry matters as well: with the calls M, D, M the list becomes D, M, so M is found first if both are visible.

Hidden windows that still exist stay in the list on purpose. A window can be hidden and shown again, and visibility is tested at the time of the question, not when the window was noted. Today NoteActivated(nullptr) leaves the fallback with no window at all. I keep that meaning by clearing the list, so a null argument does not suddenly leave older windows to be found.

The signatures of both functions stay as they are, and so does the precedence of a visible active window over the fallback. The list belongs to the user-interface thread, as g_lastActivated does, so it needs no mutex. The comment above WindowInFront() speaks of only the last window passed to NoteActivated(), so it has to describe the wider search. std::erase_if comes with the vector header in C++20.

A test should note two visible windows while Qt has no active window, expect the second, hide it and expect the first. Deleting the second instead of hiding it should give the first as well, which covers the null entry. Hiding both should give nullptr. One more case should note the first window again while both are visible and expect the first, which pins down the reordering. The test has to make sure that activeWindow() is really null, since a visible active window would hide the fallback from it.

@@ -63,7 +63,9 @@
 std::atomic<bool> g_sinkInstalled{false};
 
 std::vector<ModalLoopScope*> g_modalLoops; // UI thread only, innermost last
-QPointer<QWidget> g_lastActivated;         // UI thread only
+// The windows passed to NoteActivated, each once, the most recently activated last. An entry turns
+// null when its window is deleted, and stays in the list until the next NoteActivated.
+std::vector<QPointer<QWidget>> g_activatedWindows; // UI thread only
 
 std::mutex g_quitMutex;
 std::optional<int> g_quitCode; // guarded by g_quitMutex
@@ -78,6 +80,18 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The most recently activated window that is still shown, or nullptr. Hidden windows are skipped but
+// not forgotten, because they can be shown again.
+QWidget* LastActivatedVisibleWindow()
+{
+    for (auto noted = g_activatedWindows.rbegin(); noted != g_activatedWindows.rend(); ++noted) {
+        QWidget* window = noted->data();
+        if (window != nullptr && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // Runs on the user-interface thread through the queued call made by PostQuitMessage, so a quit
 // posted from a worker ends the loops only when the event loop next runs.
 void TakeQuitRequest()
@@ -183,19 +197,30 @@
         dialog->done(kModalEndedByQuit);
 }
 
-// When Qt reports no visible active window, falls back to the last window passed to NoteActivated;
-// returns nullptr when neither is visible.
+// When Qt reports no visible active window, falls back to the windows passed to NoteActivated, the
+// latest first. So when a dialog has just closed, the window that was active before it is found,
+// even though the window manager has not activated it again yet. Returns nullptr when none of them
+// is visible.
 QWidget* WindowInFront()
 {
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active->isVisible())
         return active;
-    return g_lastActivated != nullptr && g_lastActivated->isVisible() ? g_lastActivated.data() : nullptr;
-}
-
+    return LastActivatedVisibleWindow();
+}
+
+// Moves the window to the end of the activation order. Entries of deleted windows are dropped on the
+// way, so the list does not grow with every dialog that was ever opened. A null window empties it.
 void NoteActivated(QWidget* window)
 {
-    g_lastActivated = window;
+    if (window == nullptr) {
+        g_activatedWindows.clear();
+        return;
+    }
+    std::erase_if(g_activatedWindows, [window](const QPointer<QWidget>& noted) {
+        return noted.isNull() || noted.data() == window;
+    });
+    g_activatedWindows.emplace_back(window);
 }
 
 bool TakePendingQuit()
